Form1 should stay readable when the desktop switches to a dark theme. Today its background is taken from the palette once, at construction, so a theme change while the program runs leaves the old background behind text that has changed with the theme. The result colours are also fixed, and pure blue can hardly be read on a dark background. The background should follow the current button colour, and a result should appear in a lighter tint where that contrasts better, including a result already on screen when the theme changes. Light themes must look exactly as they do now.

The constructor copies the form's palette, overwrites the Window role with the button brush and sets the copy on the form. That makes Window an explicitly set role of this widget, so Qt no longer takes it from the application palette. The other roles, which the constructor does not set, still follow the application. When the desktop goes from light to dark during a run, WindowText changes and Window does not, which puts light text on the old light background.

The second problem is in Button1Click, which puts the colour of the ResultLine straight into WindowText of Label3. The colours declared for result lines are pure red and pure blue, which suit a light background. With a dark theme active before the program starts, the form gets a dark button colour and the blue answer is nearly lost on it. Fixing only the background would therefore make the result harder to read after a switch, so both belong in one change.

For the background, the form has to react when its palette changes. TForm1 already overrides event, and QEvent::PaletteChange arrives there after the widget's palette has been updated, whether the cause is a theme switch or a direct call. I prefer it to ApplicationPaletteChange, because it is tied to the palette that I read. The handler computes the palette with the button face and sets it only if it differs from the present one. Setting it sends another PaletteChange, but that nested event finds the two palettes equal, so the recursion ends there.

The constructor keeps its unconditional setPalette, so Window is set explicitly from the start as it is now. Both places use one helper, WithButtonFace, so they cannot drift apart. The helper reads the button brush of the Active group instead of the current group. At construction the form is not yet visible and an enabled widget uses Active, so the result is the same as today. During a theme switch the settings window probably has the focus, and the current group would then be Inactive, which a theme may colour differently.

For the result colour, a fixed brightness threshold would be shorter, but it is arbitrary around mid-grey. I compare contrast ratios instead, using the WCAG formula: the declared colour stays unless its tint contrasts better with the form's background. The tint moves each channel two thirds of the way to white, so blue (0, 0, 255) becomes (170, 170, 255) and red (255, 0, 0) becomes (255, 170, 170). I do not correct the declared colour merely because its contrast is moderate, since red on light grey is only about 3.5 to 1 and light themes have to keep it.

Take a leap year queried on a grey background of 239 in each channel. Pure blue has a contrast of about 7.5 there and its tint about 1.8, so the label gets (0, 0, 255) under the present code and under the new code. With a background of 50 in each channel, the present code still gives (0, 0, 255), at a contrast of about 1.5. The new code chooses (170, 170, 255), at about 6. For red on the same dark background the ratio goes from about 3.2 to about 7.

If the switch happens while an answer is on screen, the choice has to be made again from the declared colour. Reading it back from the label's palette does not work, because after a tint the declared value is gone and a return to a light theme would leave the pale colour in place. I therefore store the declared colour in a dynamic property on Label3, next to the one that already holds the font size. A member of TForm1 would also do, but it would change the class declaration for something that concerns only this label. The background comes from the form's palette, because the label's palette copy may hold an older Window brush.

Two states need care in the handler. PaletteChange may arrive while setupUi is still running, before Label3 exists. The Ui::TForm1 object is value-initialised by make_unique, so its pointer is null until then, and the handler checks for that. Before the first query the property is absent, and ApplyResultColour leaves the label's palette alone.

Callers notice little else. The slot keeps its signature, and the window test's call of Button1Click through RunHandler works as before. QueryYear still runs before anything touches the label, so a ConversionError leaves the text, the palette and the stored colour as they were. The text, adjustSize and AnnounceLabel steps stay in their order, and a theme change announces nothing, since it brings no new answer.

A test should set a light application palette, run a query and expect the exact declared colour, then set a dark palette and expect the form's Window brush to equal the new Button brush and the label to have the tint. Setting the light palette again should bring back both the background and the pure colour. A query made while the dark palette is already active covers the path through Button1Click. It still has to be checked whether the form description gives any other control colours of its own, because those would not follow the theme.

@@ -1,11 +1,16 @@
 #include "Unit1.h"
 
+#include <QColor>
 #include <QDynamicPropertyChangeEvent>
 #include <QFont>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Unit1_table.h"
 #include "accessibility.h"
@@ -26,6 +31,10 @@
 // The dynamic property in which Unit1.ui holds a widget's font size in pixels.
 constexpr const char* kPixelSizeProperty = "fontPixelSize";
 
+// The dynamic property in which the result label keeps the colour that its
+// result line declares, whatever tint of it the label shows.
+constexpr const char* kResultColourProperty = "resultColour";
+
 void ApplyPixelSize(QWidget& widget) {
     const QVariant pixels = widget.property(kPixelSizeProperty);
     if (pixels.isValid()) {
@@ -41,6 +50,45 @@
     }
 }
 
+// The palette with the face of an active button as the window's background.
+QPalette WithButtonFace(QPalette palette) {
+    palette.setBrush(QPalette::Window, palette.brush(QPalette::Active, QPalette::Button));
+    return palette;
+}
+
+// Relative luminance, from 0 for black to 1 for white, as WCAG defines it.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 to 21, as WCAG defines it.
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(one), RelativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself, or its tint two thirds of the way to white where that
+// stands out better: on a dark background.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    const QColor tint((colour.red() + 2 * 255) / 3, (colour.green() + 2 * 255) / 3,
+                      (colour.blue() + 2 * 255) / 3);
+    return ContrastRatio(tint, background) > ContrastRatio(colour, background) ? tint : colour;
+}
+
+// Before the first result the label has no result colour and keeps its own.
+void ApplyResultColour(QLabel& label, const QColor& background) {
+    const QVariant declared = label.property(kResultColourProperty);
+    if (declared.isValid()) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, ReadableOn(background, declared.value<QColor>()));
+        label.setPalette(palette);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -52,9 +100,7 @@
     ApplyControlPixelSizes(*this);
     setWindowFlags(kTitleBarButtons);
     move(form::kForm1.left, form::kForm1.top);
-    QPalette buttonFace = palette();
-    buttonFace.setBrush(QPalette::Window, buttonFace.button());
-    setPalette(buttonFace);
+    setPalette(WithButtonFace(palette()));
     PressOnEnter(*ui_->Button1);
     PressOnEnter(*ui_->Button2);
     desktop::HoldAsDeclared(*this);
@@ -70,10 +116,9 @@
 
 void TForm1::Button1Click() {
     const ResultLine line = QueryYear(ui_->Edit1->text().toStdString());
-    QPalette palette = ui_->Label3->palette();
-    palette.setColor(QPalette::WindowText,
-                     QColor(line.colour.red, line.colour.green, line.colour.blue));
-    ui_->Label3->setPalette(palette);
+    ui_->Label3->setProperty(kResultColourProperty,
+                             QColor(line.colour.red, line.colour.green, line.colour.blue));
+    ApplyResultColour(*ui_->Label3, palette().color(QPalette::Window));
     ui_->Label3->setText(
         QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())));
     ui_->Label3->adjustSize();
@@ -90,6 +135,18 @@
         dynamic_cast<QDynamicPropertyChangeEvent&>(*event).propertyName() == kPixelSizeProperty) {
         ApplyPixelSize(*this);
     }
+    // A new desktop theme: the background and the result follow it. Setting the
+    // palette sends this event once more, which then finds nothing to set.
+    if (event->type() == QEvent::PaletteChange) {
+        const QPalette buttonFace = WithButtonFace(palette());
+        if (buttonFace != palette()) {
+            setPalette(buttonFace);
+        }
+        // Null as long as uic has not made the label.
+        if (ui_->Label3 != nullptr) {
+            ApplyResultColour(*ui_->Label3, palette().color(QPalette::Window));
+        }
+    }
     return QWidget::event(event);
 }
 
